Right after a reply, a kept connection can miss the eviction or deadline that should end its wait. This happens when the signal arrives after the ring's receive, or its cancellation, has completed but before the coroutine runs again. An evicted connection then keeps its descriptor, and an expired wait carries on with no deadline. An eviction should end the connection promptly, and a passed deadline should still count.

The wait after a reply starts as a receive on the loop's ring. When that receive comes back with `-ENOBUFS`, `awaitAfterReply` falls through to `asyncReadable` on the readiness poller. It does not ask whether the wait was ended in the meantime. Both `SubmissionRing::cancel` and `ReadinessPoller::cancel` end an operation only if the entry has one pending. The ring can also hold completed receives back, because it resumes them a batch at a time. So there is a gap in which the receive is over, the poller's wait has not begun, and a cancel finds nothing to act on.

`endAfterReply` has a similar gap. It returns `cooled_` alone, meaning the first moments passed with nothing coming, and the caller probably parks the connection for the idle wait on that answer. Suppose those moments pass, the receive is cancelled, and an eviction's cancel arrives before the coroutine resumes. `cancelled` is then true, but the function still returns true. The connection goes into a fresh wait that no further eviction will end, although the registry has already let it go to make room.

Two examples show the difference. With `arrived.result == -ENOBUFS` and `cooled_` already true, the present code starts the poller's wait. Its deadline has already fired, so the wait probably lasts until the client sends something or closes. The new code returns `operation_aborted`, `endAfterReply` returns true, and the connection moves on to its idle wait. With `arrived.result == -ECANCELED`, `cooled_` true and `cancelled` true, `endAfterReply` returns true today. It will return false, so the caller should treat the aborted wait as the end of the connection rather than as a reason to park.

I record nothing new, because `cancelled`, `cooled_` and `timedOut` already hold the facts and only need to be consulted. A small query on the connection keeps `cooled_` private. Comparing `deadline` with the clock in `awaitAfterReply` would be worse: the deadline may have passed before the timer has run. `cooled_` would then still be false, and an aborted result would look like the end of the connection instead of the end of the first moments. Checking before the receive is not needed, since the gap only opens once the coroutine has been suspended on it. The query is meant only for this wait, because `cooled_` keeps its value after `endAfterReply`.

Results that carry bytes, and `eof`, return before the new check, so a request that arrives just as the deadline passes is still delivered. The comments on both functions have to state the new meaning. A test should evict a kept connection around the moment its first wait after a reply ends, and check that it closes without the client acting. A second test should use up the receive buffers and check that such connections still reach their idle time-out. Both depend on timing, so they probably need many connections at once to hit the gap.

@@ -187,14 +187,21 @@
     idleDeadline_ = deadline;
     deadline = std::min(until, deadline);
   }
+  // Whether the wait after a reply has been ended already: by an eviction's
+  // cancel, or by its first moments or the idle time-out having passed. A
+  // cancel ends only what is pending when it comes, so once this holds no
+  // further wait may begin in those moments.
+  bool afterReplyEnded() const { return cancelled || cooled_ || timedOut; }
   // Back to the idle wait's deadline, out of the list of first moments (a
   // later deadline must not stand among their short ones); whether those
-  // moments passed with nothing coming.
+  // moments passed with nothing coming and the idle wait goes on. It does not
+  // once an eviction's cancel has come, even after those moments passed: that
+  // cancel may have found nothing left to end, and no other follows it.
   bool endAfterReply() {
     afterReply_ = false;
     endWait();
     deadline = idleDeadline_;
-    return cooled_;
+    return cooled_ && !cancelled;
   }
   void endWait() {
     if (watched()) deadlines.unwatch(*this);
@@ -491,7 +498,8 @@
 // The wait right after a reply: a receive on the loop's ring, which brings
 // the next request's first bytes with it (into arrived), or where the ring
 // has no receives (or no buffer left) the readiness poller's wait. No error
-// when bytes came or may have; eof when the client closed.
+// when bytes came or may have; eof when the client closed; operation_aborted
+// when the wait was ended, also between the receive and the poller's wait.
 asio::awaitable<error_code> awaitAfterReply(Connection& conn, Received& arrived) {
   if (conn.ring.receives()) {
     arrived = co_await conn.ring.asyncReceive(conn.receiving, conn.socket.native_handle(),
@@ -504,6 +512,10 @@
     if (arrived.result == 0) co_return asio::error::eof;
     if (arrived.result == -ECANCELED) co_return asio::error::operation_aborted;
     if (arrived.result != -ENOBUFS) co_return error_code(-arrived.result, boost::system::system_category());
+    // The receive was over some time before this coroutine went on. A cancel
+    // that came in between found neither it nor the poller's wait, and would
+    // be lost if that wait began now.
+    if (conn.afterReplyEnded()) co_return asio::error::operation_aborted;
   }
   auto [ec] = co_await conn.poller.asyncReadable(conn.readiness, conn.socket, kNoThrow);
   co_return ec;
